DatabasesUnchanged decides whether a run has anything to write to either database, yet the tests check it only for one busy plan and an empty state. Pin down that address book changes alone keep it true, and that a single database change makes it false, so runs avoid needless writes.

The value of DatabasesUnchanged is that it lets a run recognise that there is no database work to do, which is probably what saves the most time in a run that touches only the address book. The present tests hold it very loosely. One check expects false for a plan whose sync counts are {2, 2, 1}, and the other expects true for a default RunState. Nothing in between is tried.

That leaves room for quiet mistakes in both directions. If the function also added plan.outlook.Total(), the empty state would still give true and the busy plan would still give false, but each run that only saves a speed-dial tag would count as database work. If it looked at the sync counts alone, both checks would pass as well, and a deletion confined to the phone book would be missed. The function as declared in RunPlan is right: it tests the phone book total, the sync total and extraPhoneRows. So the gap is in the tests, and timing a run here would only be noisy, while the boolean is exact.

I want a separate test that starts from five Outlook records flagged C, W, S, I and D over two unflagged records in each database. The plan then has Outlook changes of {1, 3, 1}, and DatabasesUnchanged must still be true. Checking the Outlook counts first matters, because otherwise a plan that lost those flags would pass for the wrong reason. From the same plan, setting extraPhoneRows to 1 must turn the answer to false, although no contact changes.

The last two cases isolate each database. A phone book record flagged D with the sync set unflagged gives false, and so does a sync record flagged M once the phone book is unflagged again. I set extraPhoneRows on the plan directly, since the question here is how the plan judges the rows, not how they are counted. The file's opening comment lists what is checked, so it has to mention this subject too.

@@ -1,7 +1,8 @@
 /*
  * Checks the run plan: when a run must ask before mass deletions, the wording of that question,
- * and how contact flags in the three sets become counts of changes per store. The Asked helper
- * turns each found deletion into a short text, so a whole case fits in one comparison.
+ * how contact flags in the three sets become counts of changes per store, and when a run has
+ * nothing to write to either database. The Asked helper turns each found deletion into a short
+ * text, so a whole case fits in one comparison.
  */
 #include <gmock/gmock.h>
 
@@ -81,5 +82,24 @@
     EXPECT_TRUE(PlanOf(RunState{}, {}).DatabasesUnchanged());
 }
 
+// Changes to the address book alone are no reason to write a database; one change to either is.
+TEST(RunPlan, DatabasesStayUnchangedUntilOneNeedsAWrite) {
+    RunState state;
+    state.OutlookSet = test::ParseSet("1:A:C: | 2:B:W: | 3:C:S: | 4:D:I: | 5:E:D:");
+    state.PhoneBookSet = test::ParseSet("2:B:: | 3:C::");
+    state.SyncDataSet = test::ParseSet("2:B:: | 3:C::");
+    RunPlan plan = PlanOf(state, {5, 2, 2});
+    EXPECT_EQ(plan.outlook, (StoreChanges{1, 3, 1}));
+    EXPECT_TRUE(plan.DatabasesUnchanged());
+    plan.extraPhoneRows = 1;  // a row held twice is removed, though no contact changes
+    EXPECT_FALSE(plan.DatabasesUnchanged());
+
+    state.PhoneBookSet = test::ParseSet("2:B:D: | 3:C::");
+    EXPECT_FALSE(PlanOf(state, {5, 2, 2}).DatabasesUnchanged());
+    state.PhoneBookSet = test::ParseSet("2:B:: | 3:C::");
+    state.SyncDataSet = test::ParseSet("2:B:M: | 3:C::");
+    EXPECT_FALSE(PlanOf(state, {5, 2, 2}).DatabasesUnchanged());
+}
+
 }  // namespace
 }  // namespace velmora
